What makes up a design or a text style in the theme is scattered. A design's families, its style hint and the rule that monospaced text is shown as typed are decided in three separate places. A text style's size is in one function and its weight in another. Anyone who adjusts a design or style has to find all of them, and a missed one gives a plausible but wrong font with no error. Please make each design and each text style readable and changeable in a single place. Fonts and sizes that callers get today must stay exactly the same.

The sized `font` function assembles a `QFont` from a `Design`, a weight and a design size. For the design it asks `families` for the fallback list, then asks `styleHint` for the hint, and finally compares `design` with `Design::Monospaced` to decide whether the result goes through `asTyped`. Those are three independent decisions about the same enum value. Nothing in the code ties them together except that a reader happens to know about all three.

The two helpers show the cost most clearly. `families` and `styleHint` contain the same switch: Serif, then Monospaced, then Default and Rounded sharing a `break`, with the sans-serif answer after the switch. The comment about Rounded in `families` even points forward to "the SansSerif hint below", because half of what it explains lives in the other function. A comment that has to refer to a second switch is a good sign that the two belong together.

The third decision is easier to miss, because it is an equality test at the end of `font` and not a case in a switch. If someone adds a second fixed-width design, the compiler may warn about the two switches, depending on the warning flags. It says nothing about the comparison. The new design then gets the right family and hint but is not passed to `asTyped`, so a clip's "->" may be drawn as an arrow, which the interface explicitly wants to avoid for a clip's own text.

Text styles have the same split on a smaller scale. `designSize` maps a style to a number, and Headline and Body share one case that returns 13. The weight that separates them is a conditional in the text-style overload of `font`, which picks `QFont::DemiBold` for Headline and `QFont::Normal` otherwise. Somebody reading `designSize` sees two styles that look identical, and has to read the other function to learn that they are not.

My plan is to give each enum one description. A `Face` holds the family list, the hint and a `typed` flag, and `faceOf` returns it for a design. A `TextSpec` holds a size and a weight, and `textSpec` returns it for a text style. The public functions then only read fields from these descriptions, and no longer make any choice of their own about a particular design or style.

I considered constant arrays indexed by the enum value, which would be shorter. They would depend on the declaration order of `Design` and `TextStyle`, which live in the header, so reordering an enumerator there would silently shift every font. A switch names each case, and a compiler with the usual warnings reports an enumerator that is not handled. The families are also `QString` values in a `QStringList`, which does not suit a constant table well. I therefore keep the switch form that the code already uses.

Another option is to leave the helpers alone and add a third one, something that answers whether a design is typed. That would give the comparison a name, but it would also add a third parallel switch, which is the very shape that causes the trouble. Merging the answers is what makes an incomplete description hard to write, because every `return` in `faceOf` spells out all three values next to each other.

The `typed` flag deserves an explicit value in every case. I could give it a default of false and mention it only for Monospaced, but then a new design could again leave the question unanswered without anyone noticing. Writing `false` for Serif and for the shared sans-serif face costs one word each. The remark that code is always a clip's own text moves to the Monospaced case, where the flag is true and the reason is needed.

Take `font(13, QFont::Normal, Design::Monospaced)` as a first example. Today the list is JetBrains Mono, Noto Sans Mono CJK SC and Noto Color Emoji, the hint is `QFont::Monospace`, the point size is 13 × 0.75 = 9.75, and the equality test sends the font through `asTyped`. With the new lines `faceOf` returns the same three families, the same hint and `typed` set to true. The point size and weight are set by the same statements, and the flag leads to the same `asTyped` call.

For text styles, `font(TextStyle::Headline)` gets 13 from `designSize` today and `DemiBold` from the conditional, while Body gets 13 and `Normal`. Afterwards `textSpec` returns {13, DemiBold} for Headline and {13, Normal} for Body, so both calls reach the sized `font` with the arguments they have now. Caption returns 10 from `designSize` in both versions. The clip inspector computes a side length from that value plus one, so it still gets 11.

The values after the switches need care. Default and Rounded still break out and share the Inter face, and Footnote, Caption and Caption2 still break out to size 10 with normal weight. Keeping that shape also means that an integer cast to an enumerator that does not exist gets the same fallback as before. I do not want an unreachable marker here, because it would turn a harmless fallback into undefined behaviour for no benefit.

As for placement, `Face` and `faceOf` take over the spot of the two old helpers in the unnamed namespace at the top. I put `TextSpec` and `textSpec` in a small unnamed namespace inside `Theme`, directly above `designSize` and the text-style `font`, which are their users. That keeps the sizes where a reader already looks for them, and the cases can name `TextStyle` without a qualifier. Both structs are internal, so the declarations in the header stay as they are.

The comment at the top of the source needs to follow. It describes a design as a family fallback list and a style hint, and adds the monospaced rule as an afterthought. It should say that a design is one face made of all three parts, and that a text style is a pair of size and weight. The remaining statement, that text-style and named card fonts go through the sized function, is still correct, since the text-style overload keeps delegating to it.

Nothing a caller can observe should differ, so a test should pin down the current results. For each `Design` it would compare `families()`, `styleHint()` and whether `PreferNoShaping` is set in the style strategy, expecting it only for Monospaced. For each `TextStyle` it would compare `designSize` and the weight, with Headline as the only `DemiBold` one. The existing check that `readTitle` resolves to Noto Serif probably covers the Serif family already, and it should keep passing because that name is still first in the Serif list.

@@ -1,9 +1,9 @@
 /*
  * Turns the theme into concrete values: shelf tints as light and dark colour pairs, and fonts
- * built from a design (a family fallback list and a style hint), a weight, and a design size
- * converted to Qt points. The text-style font and every named card font go through the sized font
- * function, so they share the same fallbacks and conversion, and monospaced fonts also pass
- * through asTyped.
+ * built from a design (one face: a family fallback list, a style hint and whether its text is
+ * always as typed), a weight, and a design size converted to Qt points. A text style is one pair
+ * of a design size and a weight. The text-style font and every named card font go through the
+ * sized font function, so they share the same fallbacks and conversion.
  */
 #include "ui/kit/Theme.h"
 
@@ -12,37 +12,40 @@
 // Design sizes are points at 72 per inch; Qt's points are at 96 pixels to 72 points.
 constexpr qreal pointsPerDesignPoint = 0.75;
 
-// Each design's family, then the CJK family of its kind, then colour emoji, which none of
-// the others draws.
-QStringList families(Theme::Design design)
+// All that sets one design apart from another.
+struct Face
+{
+    // The design's family, then the CJK family of its kind, then colour emoji, which none of
+    // the others draws.
+    QStringList families;
+    // What font matching goes by when none of the families is installed.
+    QFont::StyleHint hint;
+    // Whether the design always shows a clip's own text, so its fonts pass through asTyped.
+    bool typed;
+};
+
+// Every case gives all three values, so that a new design cannot leave one out unnoticed.
+Face faceOf(Theme::Design design)
 {
     const QString emoji = QStringLiteral("Noto Color Emoji");
     switch (design) {
     case Theme::Design::Serif:
-        return {QStringLiteral("Noto Serif"), QStringLiteral("Noto Serif CJK SC"), emoji};
+        return {{QStringLiteral("Noto Serif"), QStringLiteral("Noto Serif CJK SC"), emoji},
+                QFont::Serif,
+                false};
     case Theme::Design::Monospaced:
-        return {QStringLiteral("JetBrains Mono"), QStringLiteral("Noto Sans Mono CJK SC"), emoji};
+        // Code is always a clip's own text.
+        return {{QStringLiteral("JetBrains Mono"), QStringLiteral("Noto Sans Mono CJK SC"), emoji},
+                QFont::Monospace,
+                true};
     case Theme::Design::Default:
     case Theme::Design::Rounded:
         break;
     }
-    // Rounded has no face of its own and shares Default's sans-serif list, as it shares the
-    // SansSerif hint below.
-    return {QStringLiteral("Inter"), QStringLiteral("Noto Sans CJK SC"), emoji};
-}
-
-QFont::StyleHint styleHint(Theme::Design design)
-{
-    switch (design) {
-    case Theme::Design::Serif:
-        return QFont::Serif;
-    case Theme::Design::Monospaced:
-        return QFont::Monospace;
-    case Theme::Design::Default:
-    case Theme::Design::Rounded:
-        break;
-    }
-    return QFont::SansSerif;
+    // Rounded has no face of its own and shares Default's.
+    return {{QStringLiteral("Inter"), QStringLiteral("Noto Sans CJK SC"), emoji},
+            QFont::SansSerif,
+            false};
 }
 
 } // namespace
@@ -78,13 +81,13 @@
 QFont font(qreal size, QFont::Weight weight, Design design)
 {
     QFont result;
-    result.setFamilies(families(design));
-    result.setStyleHint(styleHint(design));
+    const Face face = faceOf(design);
+    result.setFamilies(face.families);
+    result.setStyleHint(face.hint);
     // A 13 design size becomes 9.75 Qt points, which is 9.75 × 96 / 72 = 13 px at 96 dpi.
     result.setPointSizeF(size * pointsPerDesignPoint);
     result.setWeight(weight);
-    // Code is always a clip's own text.
-    return design == Design::Monospaced ? asTyped(result) : result;
+    return face.typed ? asTyped(result) : result;
 }
 
 QFont asTyped(QFont font)
@@ -94,38 +97,56 @@
     return font;
 }
 
-qreal designSize(TextStyle style)
+namespace {
+
+// What a text style stands for.
+struct TextSpec
+{
+    // In design points.
+    qreal size;
+    QFont::Weight weight;
+};
+
+TextSpec textSpec(TextStyle style)
 {
     switch (style) {
     case TextStyle::LargeTitle:
-        return 26;
+        return {26, QFont::Normal};
     case TextStyle::Title:
-        return 22;
+        return {22, QFont::Normal};
     case TextStyle::Title2:
-        return 17;
+        return {17, QFont::Normal};
     case TextStyle::Title3:
-        return 15;
+        return {15, QFont::Normal};
     case TextStyle::Headline:
+        // Headline has Body's size, so the weight alone tells them apart.
+        return {13, QFont::DemiBold};
     case TextStyle::Body:
-        return 13;
+        return {13, QFont::Normal};
     case TextStyle::Callout:
-        return 12;
+        return {12, QFont::Normal};
     case TextStyle::Subheadline:
-        return 11;
+        return {11, QFont::Normal};
     case TextStyle::Footnote:
     case TextStyle::Caption:
     case TextStyle::Caption2:
         break;
     }
     // Footnote, Caption and Caption2 all fall through to 10 design points.
-    return 10;
+    return {10, QFont::Normal};
+}
+
+} // namespace
+
+qreal designSize(TextStyle style)
+{
+    return textSpec(style).size;
 }
 
 QFont font(TextStyle style, Design design)
 {
-    // Headline and Body both have 13 design points, so the demibold weight alone tells them apart.
-    const QFont::Weight weight = style == TextStyle::Headline ? QFont::DemiBold : QFont::Normal;
-    return font(designSize(style), weight, design);
+    const TextSpec spec = textSpec(style);
+    return font(spec.size, spec.weight, design);
 }
 
 namespace Font {
